The test of a clip cut from a tape's movie checks the source pane at one place: the In's picture, the In's tape time and the clip's length. A pane that showed the right first picture and wrong ones after it would still pass. We want the picture checked at every frame of the clip and the tape time at its last frame too, also for a clip that covers the whole movie and for one that runs to the movie's end. The timecode label checks should also cover later minute boundaries, the ten-minute mark, the full hour and 25 fps.

The tape test sets one range on the master clip, `first + 3` to `first + 3 + 20`, shows it in a `CSourceMonitor` and makes three checks: the label of the current frame, the duration of 20, and the number in the picture at the current frame. The first two touch the pane's counting, but only one picture out of twenty is decoded and read.

That leaves a real gap. Suppose `MovieInfoFrameToTime` answered the In's time for whatever frame it was given. The current frame would still read as `kOffset + 3`, the label would still be right and the duration would still be 20. The test would pass although the pane would show a frozen picture from the In to the Out.

The test of the movie without a timecode does walk through all of its frames, but there the frame count starts at 0 and equals the position in the movie. A tape clip is different: its current frame is labelled 10:00:05:00 or 01:00:05;00, so its counts probably start at a large number that has to be brought back to a place in the movie. An error in that mapping that grows with the distance from the In goes unnoticed today.

The position of the clip matters as well. With three frames of handles before the In and more media after the Out, the existing range never touches either end of the movie. A clip without handles, whose In is the movie's first frame, is the simplest boundary. A clip that runs to the movie's last frame is the other one, and there an off-by-one in the range would ask for a picture past the end.

I therefore turn the single range into a small table of stretches, each with its handles, its length and the two labels it must give. The first row keeps the existing range, so its three checks survive with the same values. The second row has no handles and covers `kFrames`, and the third starts 25 frames in and lasts `kFrames - 25`.

The expected labels follow from the one already in the test. If the frame three after the start is 10:00:05:00 in PAL, the start itself is 10:00:04:22 and the frame 25 after the start is 10:00:05:22. For NTSC the same steps give 01:00:04;27 and 01:00:05;22. The last frame of the first stretch is 19 frames after its In, which is 10:00:05:19 or 01:00:05;19.

The other two stretches end on the same picture, the movie's last. The movie has 40 frames, as the label 00:00:01:15 for the whole PAL length shows, so its last frame is 39 after the start and 36 after the five-second mark. At 25 labels a second that is 10:00:06:11, and at 30 it is 01:00:06;06. No minute boundary lies in between, so drop-frame counting skips no label here.

For the pictures I take the pane's current frame as the In and read the number at `in + f` for every `f` below the stretch's length. Each must be `kOffset + s.handles + f`. With the frozen picture imagined above, the present lines compare `kOffset + 3` with `kOffset + 3` and pass. The new ones fail at the second frame, where `kOffset + 4` is expected and `kOffset + 3` is read.

Both tests already contain the same block that converts a picture to grayscale, copies its rows into `luma` and calls `ReadFrameNumber`. A loop in the second test would make that copy longer, so I move the block into the fixture as `NumberAt`, which takes a pane and a frame. The first test's loop then becomes a single expectation over the same frames with the same expected values.

One detail needs care in that move. The first test uses `ASSERT_EQ` on the picture's width, and a fatal assertion cannot be used in a function that returns a value. `NumberAt` therefore records a failure with `ADD_FAILURE` and answers -1, which `ReadFrameNumber` also gives for an unreadable picture. The width check stays a failure of the test, and the tape clips now get it too.

Each stretch gets a pane of its own, made after the range is set. Reusing one pane would be shorter, but `ShowClip` only moves to the frame when the object is already shown, so the result would depend on how the pane hears of a changed range. That is a separate behaviour, and I do not want this test to rest on it. I keep `first` from before the first range is set, because the ranges are absolute positions in the media and `GetPhysStart` would probably move with them.

A `SCOPED_TRACE` with the In's label tells which stretch a failure belongs to, since the loop body is shared by all three. The frame number stays in the message of the picture check, as it is in the first test.

The label table has a similar gap. It checks 1799 and 1800, the first minute boundary, and 17982, the ten-minute mark, but no later minute. A conversion that adds two labels for each 1800 frames within a ten-minute block, where it should count 1798 for each minute after the first, passes every present row. For 3598 it adds two and gets 3600, which reads 00:02:00;00, while the right label is 00:02:00;02. A row for 3598 catches that.

Around it I add the frames on either side of the boundaries: 3597 as 00:01:59;29, 17981 as 00:09:59;29, 17984 as 00:10:00;02, and 107891 and 107892 around the full hour. The hour is six blocks of 17982 frames, so 107892 is exactly 01:00:00;00. Two rows at 25 fps, 1499 and 1500, pin down that a minute there ends at label 24 and skips nothing. All of these follow from the drop-frame rule that the present rows already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A movie without a timecode track, imported and shown in the source pane,
 // counts in its own frames whatever units its time is kept in: its length,
 // the pane's duration and every frame it shows, read back by the number the
-// picture carries.
+// picture carries. Clips cut from a tape's movie are read the same way, from
+// their In to their last frame, under the times the tape gives them.
 #include <gtest/gtest.h>
 
 #include "MonitorWindowFixture.h"
@@ -52,6 +53,21 @@
     MonitorAppFixture::TearDown();
   }
 
+  // The number that the pane's picture at the frame carries, read from its
+  // pixels; -1 for a picture of another width or one that shows no number.
+  static int NumberAt(CSourceMonitor& pane, int32_t frame) {
+    const QImage picture =
+        pane.Playing()->PictureAt(pane.Info().MovieInfoFrameToTime(frame)).convertToFormat(QImage::Format_Grayscale8);
+    if (picture.width() != testsupport::kNumberedWidth) {
+      ADD_FAILURE() << "the picture at frame " << frame << " is " << picture.width() << " wide";
+      return -1;
+    }
+    std::vector<uint8_t> luma;
+    for (int y = 0; y < picture.height(); ++y)
+      luma.insert(luma.end(), picture.constScanLine(y), picture.constScanLine(y) + picture.width());
+    return testsupport::ReadFrameNumber(luma);
+  }
+
   edittest::FakeApplication app_;
   std::unique_ptr<NLHeader> header_;
   std::unique_ptr<NLProjectEditor> editor_;
@@ -87,21 +103,14 @@
   // project writes them, drop-frame in NTSC.
   EXPECT_FALSE(master->IsDropFrame());
   EXPECT_EQ(pane.ReadoutText(pane.DurationReadout()), c.pal ? "00:00:01:15" : "00:00:01;10");
-  for (int f = 0; f < kFrames; ++f) {
-    const QImage picture =
-        pane.Playing()->PictureAt(pane.Info().MovieInfoFrameToTime(f)).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(picture.width(), testsupport::kNumberedWidth);
-    std::vector<uint8_t> luma;
-    for (int y = 0; y < picture.height(); ++y)
-      luma.insert(luma.end(), picture.constScanLine(y), picture.constScanLine(y) + picture.width());
-    EXPECT_EQ(testsupport::ReadFrameNumber(luma), kOffset + f) << "frame " << f;
-  }
-}
-
-// A clip of a tape's movie that holds handles before its In (a capture's):
-// the source pane starts at the In, the picture there is the In's, and the
-// readout shows the tape's time of In as the tape labels it (drop-frame
-// for NTSC).
+  for (int f = 0; f < kFrames; ++f) EXPECT_EQ(NumberAt(pane, f), kOffset + f) << "frame " << f;
+}
+
+// Clips of a tape's movie: one with handles on both sides (a capture's), one
+// over the whole movie and one that runs to the movie's last frame. The
+// source pane starts at the In, every frame of the clip shows its own
+// picture, and the readout shows the tape's time of the In and of the last
+// frame as the tape labels them (drop-frame for NTSC).
 TEST_P(SourceFrames, AClipWithHandlesShowsItsInAndItsTapeTime) {
   const SourceCase c = GetParam();
   const std::string path = Path("tape.mov");
@@ -120,23 +129,37 @@
                                                              kImportConform, NLBinCell{0, 0});
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->IsDropFrame(), !c.pal);
-  // Three frames of handles before the clip, as a capture leaves them.
+  // The frames before the clip's In, its length, and the tape's times of its
+  // In and of its last frame.
+  struct Stretch {
+    int32_t handles, length;
+    const char* in;
+    const char* last;
+  } stretches[] = {
+      // Three frames of handles before the clip, as a capture leaves them.
+      {3, 20, c.pal ? "10:00:05:00" : "01:00:05;00", c.pal ? "10:00:05:19" : "01:00:05;19"},
+      // No handles at all.
+      {0, kFrames, c.pal ? "10:00:04:22" : "01:00:04;27", c.pal ? "10:00:06:11" : "01:00:06;06"},
+      // Handles before the clip only.
+      {25, kFrames - 25, c.pal ? "10:00:05:22" : "01:00:05;22", c.pal ? "10:00:06:11" : "01:00:06;06"},
+  };
+  // The ranges count from where the media starts, not from the last range.
   const int32_t first = master->GetPhysStart();
-  editor_->SetMasterClipRange(master, first + 3, first + 3 + 20);
-
-  CSourceMonitor pane(PanePlayback{nullptr, nullptr, movie::MovieController::Threading::Inline});
-  pane.SetEditors(compositionEditor_.get(), nullptr);
-  pane.SetPictureSize(testsupport::kNumberedWidth, c.pal ? 576 : 480);
-  ASSERT_TRUE(pane.ShowClip(master, -1));
-  EXPECT_EQ(pane.ReadoutText(pane.Info().GetCurrentFrame()), c.pal ? "10:00:05:00" : "01:00:05;00");
-  EXPECT_EQ(pane.DurationReadout(), 20);
-  const QImage picture = pane.Playing()
-                             ->PictureAt(pane.Info().MovieInfoFrameToTime(pane.Info().GetCurrentFrame()))
-                             .convertToFormat(QImage::Format_Grayscale8);
-  std::vector<uint8_t> luma;
-  for (int y = 0; y < picture.height(); ++y)
-    luma.insert(luma.end(), picture.constScanLine(y), picture.constScanLine(y) + picture.width());
-  EXPECT_EQ(testsupport::ReadFrameNumber(luma), kOffset + 3);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE("the clip from " + std::string(s.in));
+    editor_->SetMasterClipRange(master, first + s.handles, first + s.handles + s.length);
+
+    CSourceMonitor pane(PanePlayback{nullptr, nullptr, movie::MovieController::Threading::Inline});
+    pane.SetEditors(compositionEditor_.get(), nullptr);
+    pane.SetPictureSize(testsupport::kNumberedWidth, c.pal ? 576 : 480);
+    ASSERT_TRUE(pane.ShowClip(master, -1));
+    const int32_t in = pane.Info().GetCurrentFrame();
+    EXPECT_EQ(pane.ReadoutText(in), s.in);
+    EXPECT_EQ(pane.ReadoutText(in + s.length - 1), s.last);
+    EXPECT_EQ(pane.DurationReadout(), s.length);
+    for (int32_t f = 0; f < s.length; ++f)
+      EXPECT_EQ(NumberAt(pane, in + f), kOffset + s.handles + f) << "frame " << f;
+  }
 }
 
 // The readouts' labels, drop-frame where the clip's tape counts so.
@@ -150,6 +173,12 @@
       {1800, 30, true, "00:01:00;02"},    {17982, 30, true, "00:10:00;00"},
       {1799, 30, true, "00:00:59;29"},    {90125, 25, true, "01:00:05:00"},
       {-5, 30, true, "00:00:00;00"},
+      // Either side of a later minute, of the tenth (which skips no label)
+      // and of the hour; 25 a second skips none anywhere.
+      {3597, 30, true, "00:01:59;29"},    {3598, 30, true, "00:02:00;02"},
+      {17981, 30, true, "00:09:59;29"},   {17984, 30, true, "00:10:00;02"},
+      {107891, 30, true, "00:59:59;29"},  {107892, 30, true, "01:00:00;00"},
+      {1499, 25, false, "00:00:59:24"},   {1500, 25, false, "00:01:00:00"},
   };
   for (const Case& k : cases) EXPECT_EQ(TimecodeReadout(k.frames, k.base, k.drop), k.text) << k.frames;
 }
